When an obstacle takes a hit and stays on the board, the obstacle itself barely reacts. Cracking ice, link ice and mud play break frames over a block that stands still, cracked land is just as motionless, and a monster with hits left gets only its strength update. Players can easily miss that the hit counted. Give these surviving obstacles a short wobble that dies away and leaves them upright, strongest for monsters and gentlest for land. The turn must not wait for it, and obstacles that break should go as they do today.

The code treats the two outcomes of a hit very differently. A hit that destroys an obstacle is obvious, because the obstacle disappears. A hit that only weakens it is shown by something placed on top: `RunBing1Index2Action`, `RunBing2Index2Action` and `RunNiKuaiIndex2Action` hand the block to `playBreakFrames`, and `RunBlockIndex2Action` hands it to `throwLand`. None of these four functions starts any action on the block itself.

The monster is the weakest case. After `updateIndex`, its branch tests `block->GetIndex() == 0` and does its work only then, starting with the clear sound. A monster that goes from strength 2 to 1 fails that test, so the branch plays no sound and starts no animation. `updateIndex` does switch to a weaker image, but a swapped picture is easy to overlook while pieces are clearing around it.

I want the surviving block to move, and the first question is which property to animate. Shaking its position is the obvious choice, but position is shared. The crack effects are probably placed at the block's position, and a path may move a block during a turn. If an absolute move started while a shake held the block a few units off centre, the shake's return leg could leave it beside its cell. Rotation avoids that, because nothing that places or moves a block needs to depend on its angle. I should still check that no mover rotates blocks.

The second question is `RotateBy` or `RotateTo`. Link ice or a monster can be hit again before the first wobble is over. With `RotateBy`, a second wobble would take the current tilt as its starting angle and return to that tilt, leaving the block crooked for good. `RotateTo` is given an end angle, so a sequence whose last step is `RotateTo` 0 finishes upright whatever angle it started from. Two overlapping wobbles may look a little busy for a moment, but the later one ends last and ends at 0. That also means I need no tag and no bookkeeping to stop the earlier one.

The wobble itself is a list of turns that alternate sides and shrink evenly, followed by one turn back to 0. A small `Wobble` value holds the first angle and the number of swings, and `wobbleOf` picks it from the block's type. Keeping the choice there means that the five places that start a wobble only call `wobbleBlock(block)`, and tuning one kind later touches one line.

The strengths follow from what else the player sees. A monster has no crack frames, so it gets 12 degrees and four swings. Ice gets 6 degrees and three swings, and mud gets 6 degrees and two, so that it settles sooner. Link ice lies over a piece that does not turn with it, so 4 degrees is enough. Land falls into the default with 3 degrees, since a floor tile that turns far would open visible gaps at its corners.

Take a monster at cell (3, 4) whose strength drops from 2 to 1. Today the comparison with 0 is false and its angle stays at 0. With the wobble, 3 + 4 is odd, so the first swing goes to the negative side and the angles are -12, 9, -6, 3 and finally 0. Five turns of 0.06 seconds make 0.3 seconds. If the strength drops from 1 to 0 instead, the `else` branch runs the same clearing code as now and no wobble starts.

Now take ice at (2, 2) that has just cracked. Today `RunBing1Index2Action` plays the sound and frames 3 to 9 while the block stands still. With the wobble the sum is even, so the block turns to 6, then -4, then 2, then 0, which takes 0.24 seconds. The seven frames at 0.08 seconds last 0.56 seconds, so the block is upright again well before the crack frames finish.

The starting side comes from the parity of the cell because one clear can hit several neighbouring blocks at once, and tiles that all lean the same way would look like one rigid sheet. Adjacent cells always differ in parity, so they lean apart. I considered `effectRandom` for this, but drawing extra numbers from it would shift the values that other effects receive afterwards. The parity gives the same result on every run and leaves that sequence alone.

The turn must not wait for any of this. The existing comment on ice says that a crack frees no cell and therefore stays out of `actionCount`, and the same argument covers the wobble, so `wobbleBlock` never touches the counter. If a later hit destroys the block in the middle of a wobble, removing the node with its default cleanup stops the actions running on it. The wobble captures no pointer in a callback, so nothing is left to fire afterwards.

The signatures stay as they are, so the clearing code that calls `RunBlockIndex2Action(floor)` and `ProcessZhangAi(x, y)` needs no change. The monster branch keeps its condition exactly: I test `!= 0` first and move the old body under `else`, so the same strengths lead to the same clearing. The helpers can live beside `kBreakFrameTime` as local functions, because they need only the block and no scene state.

A test should weaken a monster that has two hits, step the clock by less than 0.3 seconds and expect a rotation other than 0, then step past the end and expect it upright within a small tolerance. The same check suits one crack each of ice, link ice, mud and land. A second hit on a three-strength monster in the middle of the first wobble should also end upright, which pins down the choice of `RotateTo`. Finally, `actionCount` should read the same before and after a crack, and the block's position should not change during the wobble.

@@ -23,6 +23,53 @@
 
 // Break and crack animations run at this many seconds per frame.
 constexpr float kBreakFrameTime = 0.08f;
+
+// Each turn of a wobble, from one side to the other, takes this many seconds.
+constexpr float kSwingTime = 0.06f;
+
+// How an obstacle wobbles when it takes a hit and stays: the first swing leans it by `degrees`,
+// and each later one leans less, to the other side.
+struct Wobble {
+    float degrees;
+    int swings;
+};
+
+Wobble wobbleOf(FruitType type) {
+    switch (type) {
+        case GuaiWu:
+            // No crack frames play over a monster, so its wobble is the strongest.
+            return {12.0f, 4};
+        case Ice:
+            return {6.0f, 3};
+        case LinkIce:
+            // The piece under link ice stays still, so the ice must not lean far from it.
+            return {4.0f, 3};
+        case NiKuai:
+            return {6.0f, 2};
+        default:
+            // Land: a floor tile that leans far would open gaps at its corners.
+            return {3.0f, 2};
+    }
+}
+
+// Wobbles a block that survived a hit and leaves it upright. Only the rotation changes, so the
+// block can be moved meanwhile and effects placed at its position stay on its cell. The turns go
+// to absolute angles: a second hit during a wobble still ends at 0. The turn does not wait for it.
+void wobbleBlock(FruitBlock* block) {
+    const Wobble wobble = wobbleOf(block->GetType());
+    // Neighbouring cells start to opposite sides. The side comes from the cell and not from
+    // effectRandom, whose sequence the other effects share.
+    float side = (block->GetX() + block->GetY()) % 2 == 0 ? 1.0f : -1.0f;
+    std::vector<FiniteTimeAction*> turns;
+    for (int i = 0; i < wobble.swings; ++i) {
+        // For 12 degrees and 4 swings the block leans by 12, 9, 6 and 3.
+        const float lean = wobble.degrees * float(wobble.swings - i) / float(wobble.swings);
+        turns.push_back(RotateTo::create(kSwingTime, side * lean));
+        side = -side;
+    }
+    turns.push_back(RotateTo::create(kSwingTime, 0));
+    block->runAction(Sequence::createWithVector(turns));
+}
 
 bool wasDone(const std::vector<BoardCell>& done, BoardCell cell) {
     return std::find(done.begin(), done.end(), cell) != done.end();
@@ -86,7 +133,10 @@
                 if (isSelf) return;
             } else if (type == GuaiWu) {
                 block->updateIndex();
-                if (block->GetIndex() == 0) {
+                if (block->GetIndex() != 0) {
+                    // The monster has hits left and stays; the wobble shows that this one counted.
+                    wobbleBlock(block);
+                } else {
                     AudioEngine::getInstance()->playEffect("sound/guaiwuclear.ogg");
                     // A monster has no break animation to wait for, so the grids are freed here at
                     // once instead of in finishBlockBreak.
@@ -159,7 +209,9 @@
 }
 
 // A crack frees no cell, so it is not added to actionCount and the turn does not wait for it.
+// The block wobbles under the frames, which stay upright on a sprite of their own.
 void GameScene::RunBing1Index2Action(FruitBlock* block) {
+    wobbleBlock(block);
     AudioEngine::getInstance()->playEffect("sound/bingclear.ogg");
     playBreakFrames(block, "bing2_2_01.png", "bing2_2_%02d.png", 3, 9, false,
                     [](Sprite* effect) { effect->removeFromParent(); });
@@ -181,7 +233,9 @@
                     });
 }
 
+// Link ice cracks without a sound, so the wobble and the frames are all that shows the hit.
 void GameScene::RunBing2Index2Action(FruitBlock* block) {
+    wobbleBlock(block);
     playBreakFrames(block, "bing2_2_01.png", "bing2_2_%02d.png", 3, 9, true,
                     [this, block](Sprite* effect) {
                         effect->removeFromParent();
@@ -201,7 +255,9 @@
         });
 }
 
+// Mud that cracks stays on its cell and wobbles like ice, with one swing less.
 void GameScene::RunNiKuaiIndex2Action(FruitBlock* block) {
+    wobbleBlock(block);
     AudioEngine::getInstance()->playEffect("sound/nikuaiclear.ogg");
     playBreakFrames(block, "bing2_2_01.png", "bing2_2_%02d.png", 3, 9, false,
                     [](Sprite* effect) { effect->removeFromParent(); });
@@ -240,7 +296,9 @@
     throwLand(block, "land1.png", true);
 }
 
+// The land stays with its weaker image and wobbles a little while the thrown piece flies off.
 void GameScene::RunBlockIndex2Action(FruitBlock* block) {
+    wobbleBlock(block);
     throwLand(block, "land2.png", false);
 }
 
